The benchmark sets out to show what sign-ins do to everybody else, yet for the burst of 64 password sign-ins it reports only the server's memory and how long the burst took. If another user's requests stall while the passwords are being checked, nothing in the output says so. Please have the sign-in measurement also report another user's one-row reads while the sign-ins are in progress, next to the same reads on the idle server, and judge them by the p99 and max goals that the stream runs use. The memory figure and its goal should stay, as should the output of the stream and notice runs.

measureSignIns starts one server, signs up 8 accounts, sends 64 sign-ins from 8 client addresses and waits until each has a status. It then prints how many signed in, how many were refused for load, the seconds the burst took, and the server's peak memory against a 256 MiB goal. No other client sends anything during that time, so the cost to a bystander is never measured.

That is a real gap, because password hashing is expensive in CPU as well as in memory. A server could keep its memory low by checking passwords one after another and still do it on the thread that answers everyone. The present lines would print "met" for such a server, although another user might wait for the whole burst. The stream runs already ask this question through reportRun, so the sign-ins should ask it in the same terms.

The obvious tool is victimReads, which reads on a thread of its own so that work on the calling thread cannot distort the timing. It runs for a fixed number of seconds, however, and it does not return until they are over. The burst lasts as long as the machine needs, so a fixed window would either miss its end or fill up with idle reads that dilute the percentiles.

I also consider keeping 64 sign-ins in flight for the whole window by repeating them. The file's opening comment says that the accounts and addresses are spread so that no limit refuses a sign-in. Repeating them would probably run into those limits, and the figures would then describe refusals instead of password checks. One burst, with reads lasting exactly as long as it does, keeps the scenario as it is.

So I want a small function here, readsDuring, that takes the work as a callable. It starts the reader thread, runs the work on the calling thread, asks the reader to stop and waits for it. The read loop follows victimReads: one request at a time, a limit of 60000 ms per answer, and the kReadPauseMs pause. Stopping goes through QThread's own interruption request, which is safe across threads and needs no shared flag or further include.

The loop tests for the interruption after a read, not before the first one. This guarantees at least one sample even if the burst finishes at once. It matters because percentile returns 0 for an empty list, and 0 would pass both goals without any read having happened. The last read may finish slightly after the last sign-in, which is harmless since it began while the reader had not yet been told to stop.

The reads need a floor, and TRunSetting already prepares everything for one: it signs up the other user, stores a row, warms up, and measures the same read on the idle server. It also contains the start-up check with the same error text, and the draining of standard error that measureSignIns writes out for itself. Using it therefore removes a duplicate as well as supplying the floor.

There is one obstacle, namely that TRunSetting starts a second process whenever a database is named. The sign-in measurement uses one process on PostgreSQL too, and its label there does not speak of two. I add a parameter, alone, that defaults to false, so the stream and notice runs keep their second process and only the sign-ins decline it.

For the output, the part of reportRun that prints the reads, the floor and the ratio becomes reportReads, which returns whether p99 is under 50 ms and max under 200 ms. The words describing the idle state are passed in, because "the account idle" fits the streams but not the sign-ins. reportRun calls it first and then adds its own condition on the first answer. The call stands on the left of the &&, so the lines are always printed, in the same order and with the same text as today.

Take a burst during which the other user gets 60 answers, 59 of them in 3 ms and one in 180 ms, while the server's memory grows by 130 MiB. The present lines print the memory goal as met, and the 180 ms wait leaves no trace because no such read is made. With the new lines the memory goal is still met, but the reads show p50 3.00 ms and both p99 and max at 180.00 ms, and their goal is missed because 180 is not under 50.

That example also shows a property of short bursts. percentile picks index 59 of 60 sorted values for p99, which is the largest one, and the two figures coincide for up to 100 reads. The goal is then effectively a maximum under 50 ms, which is stricter than for a long run. I accept that, because the number of reads is printed beside the percentiles and a reader can judge how much p99 means. For a stream run with p99 at 12 ms, max at 90 ms and a first answer at 40 ms, the result is "met" under both the present and the new lines.

The memory figure needs some care. The other user's sign-up, warm-up and floor reads all happen before resetPeakMiB, so they belong to the starting value and not to the growth. What does fall inside the window now is one extra connection making small reads, which should be negligible beside 64 password checks. The reader connects from the default local address while the sign-ins bind 127.0.0.2 to 127.0.0.9, so it does not use up any per-address allowance of theirs.

The duration of the burst must still cover the sign-ins alone. I take it inside the work, directly after the wait, so that joining the reader thread adds nothing to it. The variable becomes lasted, because measureSignIns now receives seconds as the length of the floor run. Both calls in main pass that value, and each sign-in measurement takes longer by one second of warm-up plus the floor, which makes about six seconds with the default of 5.

This program is itself a measurement, so I add no separate test. What should be checked when it runs is that the stream and notice reports keep their wording, that the sign-in report prints a read count of at least one, and that its memory lines still appear with their own goal. The opening comment has to change as well: it names a single figure for the sign-ins, and it says that each measured run of reads lasts N seconds, which is no longer true of the reads beside the burst. The exit code stays independent of the goals, since measureSignIns still returns nothing.

@@ -16,8 +16,10 @@
 // Sign-ins: 64 password sign-ins at once (8 accounts, each from 8 client addresses, so that no limit of an address
 // or account refuses them). Figure: the server's peak memory over its memory just before; floor: the memory one
 // password check takes with libsodium alone in this process (what any server checking a password needs); ratio.
-// Goal: under 256 MiB, on any machine.
-// Usage: backend_stream_bench [--seconds N]: each measured run of reads lasts N seconds (default 5).
+// Goal: under 256 MiB, on any machine. Second figure: another user's one-row reads until the last sign-in is
+// answered (p99, max); floor: the same reads before the sign-ins; ratio. Goal: p99 under 50 ms and max under 200 ms.
+// Usage: backend_stream_bench [--seconds N]: each measured run of reads lasts N seconds (default 5), except the
+// reads beside the sign-ins, which last as long as those do.
 #include "support/bench_server.h"
 #include "support/postgres_cluster.h"
 
@@ -155,27 +157,56 @@
   return figures;
 }
 
-// The other user's reads during the run against their floor, and the goal.
-bool reportRun(QTextStream& out, const TStreamFigures& run, const QList<double>& floor, double idleAnswerMs) {
-  const double p99 = percentile(run.reads, 0.99);
-  const double max = percentile(run.reads, 1.0);
+// The other user's one-row reads while `work` runs on the calling thread: like victimReads, on a thread of their
+// own, but for as long as the work lasts; at least one read.
+QList<double> readsDuring(quint16 port, const QByteArray& read, const std::function<void()>& work) {
+  QList<double> reads;
+  std::unique_ptr<QThread> thread(QThread::create([&] {
+    TBenchClient reader({}, port);
+    do {
+      bool answered = false;
+      QElapsedTimer clock;
+      clock.start();
+      reader.send(read, [&](int, const QByteArray&) { answered = true; });
+      while (!answered && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+      reads << double(clock.nsecsElapsed()) / 1e6;
+      QThread::msleep(kReadPauseMs);
+    } while (!QThread::currentThread()->isInterruptionRequested());
+  }));
+  thread->start();
+  work();
+  thread->requestInterruption();
+  thread->wait();
+  return reads;
+}
+
+// The other user's reads during a run against their floor (`idle`: what the floor was measured without); true when
+// they met their goal.
+bool reportReads(QTextStream& out, const QList<double>& reads, const QList<double>& floor, const char* idle) {
+  const double p99 = percentile(reads, 0.99);
+  const double max = percentile(reads, 1.0);
   const double floorP99 = percentile(floor, 0.99);
-  const bool met = p99 < 50 && max < 200 && run.firstAnswerMs < 200;
-  out << "  the other user's reads meanwhile: " << run.reads.size() << ", p50 " << ms(percentile(run.reads, 0.5)) << ", p99 " << ms(p99) << ", max "
+  out << "  the other user's reads meanwhile: " << reads.size() << ", p50 " << ms(percentile(reads, 0.5)) << ", p99 " << ms(p99) << ", max "
       << ms(max) << '\n';
-  out << "  floor (the same reads, the account idle): " << floor.size() << ", p50 " << ms(percentile(floor, 0.5)) << ", p99 " << ms(floorP99)
+  out << "  floor (the same reads, " << idle << "): " << floor.size() << ", p50 " << ms(percentile(floor, 0.5)) << ", p99 " << ms(floorP99)
       << ", max " << ms(percentile(floor, 1.0)) << '\n';
   out << "  ratio p99 / floor p99: " << QString::number(p99 / std::max(0.001, floorP99), 'f', 2) << '\n';
+  return p99 < 50 && max < 200;
+}
+
+// A run of sockets: the other user's reads, the first answer after the sockets went, and the goal.
+bool reportRun(QTextStream& out, const TStreamFigures& run, const QList<double>& floor, double idleAnswerMs) {
+  const bool met = reportReads(out, run.reads, floor, "the account idle") && run.firstAnswerMs < 200;
   out << "  first answer after the sockets went: " << ms(run.firstAnswerMs) << "; floor (the same read, idle): " << ms(idleAnswerMs) << "; ratio "
       << QString::number(run.firstAnswerMs / std::max(0.001, idleAnswerMs), 'f', 2) << '\n';
   out << "  goal (p99 under 50 ms, max under 200 ms, first answer under 200 ms): " << (met ? "met" : "missed") << Qt::endl;
   return met;
 }
 
-// What a run needs: the servers (a second on PostgreSQL), the other user's read and its floors.
+// What a run needs: the servers (a second on PostgreSQL, unless `alone`), the other user's read and its floors.
 struct TRunSetting {
-  TRunSetting(QTextStream& out, const QString& engine, const QByteArray& settings, const QString& database, int seconds)
-      : first(settings, database), second(database.isEmpty() ? nullptr : std::make_unique<TBenchServer>(settings, database, &first)) {
+  TRunSetting(QTextStream& out, const QString& engine, const QByteArray& settings, const QString& database, int seconds, bool alone = false)
+      : first(settings, database), second(database.isEmpty() || alone ? nullptr : std::make_unique<TBenchServer>(settings, database, &first)) {
     if (first.port == 0 || (second && second->port == 0)) {
       out << engine << ": the backend did not start: " << first.process.readAllStandardError() << Qt::endl;
       return;
@@ -265,13 +296,10 @@
   TBenchClient m_client;
 };
 
-void measureSignIns(QTextStream& out, const QString& engine, const QString& database) {
-  TBenchServer server(R"({"confirm_email": false, "sign_ups_per_client_hour": 100})", database);
-  if (server.port == 0) {
-    out << engine << ": the backend did not start: " << server.process.readAllStandardError() << Qt::endl;
-    return;
-  }
-  QObject::connect(&server.process, &QProcess::readyReadStandardError, &server.process, [&] { server.process.readAllStandardError(); });
+void measureSignIns(QTextStream& out, const QString& engine, const QString& database, int seconds) {
+  TRunSetting setting(out, engine, R"({"confirm_email": false, "sign_ups_per_client_hour": 100})", database, seconds, true);
+  if (!setting.started) return;
+  const TBenchServer& server = setting.first;
   QStringList emails;
   for (int i = 0; i < kSignIns / 8; ++i) {
     emails << QStringLiteral("signin%1@example.com").arg(i);
@@ -279,12 +307,15 @@
   }
   const double before = server.resetPeakMiB();
   std::vector<std::unique_ptr<TSignIn>> signIns;
-  QElapsedTimer clock;
-  clock.start();
-  for (int address = 2; address < 10; ++address)
-    for (const QString& email : emails) signIns.push_back(std::make_unique<TSignIn>(server, QStringLiteral("127.0.0.%1").arg(address), email));
-  runUntil([&] { return std::all_of(signIns.begin(), signIns.end(), [](const auto& s) { return s->status != 0; }); });
-  const double seconds = double(clock.elapsed()) / 1000;
+  double lasted = 0;
+  const QList<double> reads = readsDuring(server.port, setting.read, [&] {
+    QElapsedTimer clock;
+    clock.start();
+    for (int address = 2; address < 10; ++address)
+      for (const QString& email : emails) signIns.push_back(std::make_unique<TSignIn>(server, QStringLiteral("127.0.0.%1").arg(address), email));
+    runUntil([&] { return std::all_of(signIns.begin(), signIns.end(), [](const auto& s) { return s->status != 0; }); });
+    lasted = double(clock.elapsed()) / 1000;
+  });
   const double growth = server.memoryMiB("VmHWM:") - before;
   const double floor = oneCheckMiB();
   int signedIn = 0;
@@ -294,10 +325,12 @@
     refused += signIn->status == 429 || signIn->status == 503;
   }
   out << engine << ": " << kSignIns << " sign-ins at once: " << signedIn << " signed in, " << refused << " refused for load, in "
-      << QString::number(seconds, 'f', 1) << " s\n";
+      << QString::number(lasted, 'f', 1) << " s\n";
   out << "  the server's peak over its memory before: " << mib(growth) << "; floor (one password check, libsodium alone): " << mib(floor)
       << "; ratio " << QString::number(growth / std::max(0.1, floor), 'f', 2) << '\n';
-  out << "  goal (under 256 MiB): " << (growth < 256 ? "met" : "missed") << Qt::endl;
+  out << "  goal (under 256 MiB): " << (growth < 256 ? "met" : "missed") << '\n';
+  const bool met = reportReads(out, reads, setting.floor, "no sign-ins");
+  out << "  goal (p99 under 50 ms, max under 200 ms): " << (met ? "met" : "missed") << Qt::endl;
 }
 
 }  // namespace
@@ -314,7 +347,7 @@
   bool ok = measureStreams(out, QStringLiteral("SQLite"), {}, seconds, false);
   ok = measureStreams(out, QStringLiteral("SQLite"), {}, seconds, true) && ok;
   for (const int accounts : {1, 14}) ok = measureNotices(out, QStringLiteral("SQLite"), {}, seconds, accounts) && ok;
-  measureSignIns(out, QStringLiteral("SQLite"), {});
+  measureSignIns(out, QStringLiteral("SQLite"), {}, seconds);
   if (TThrowawayCluster::binDir().isEmpty()) {
     out << "PostgreSQL is not installed; measured on SQLite only" << Qt::endl;
     return ok ? 0 : 1;
@@ -339,6 +372,6 @@
     if (!fresh(database)) return 1;
     ok = measureNotices(out, engine, database, seconds, accounts) && ok;
   }
-  if (fresh(database)) measureSignIns(out, QStringLiteral("PostgreSQL (fsync on)"), database);
+  if (fresh(database)) measureSignIns(out, QStringLiteral("PostgreSQL (fsync on)"), database, seconds);
   return ok ? 0 : 1;
 }
